The command-line tests check how arguments are parsed, but say little about what a program relies on afterwards. The usage-error text is not covered at all. For an option that was not given, only `has` is checked, so `value` or `values` could invent a result unnoticed. Please cover the usage-error text, including one built from a real refusal, and the lookups for an absent option. Please also check that `-o` and `--output` lead to the same result in their separate and attached forms, and that a bare program name parses. The parser's behaviour must stay as it is.

The comment at the top of the tests names three subjects: the parser, the help-text wrapper and the whole-text integer conversion. The header `cli/command_line.h` declares one more function that programs need when parsing fails, `usageError`, and documents its exact text. That text goes to standard error, so a lost newline or quote would reach a user directly. It deserves a fixed expectation like the other texts have.

The second gap is in the lookups. `KeepsRepeatedOptionsInOrder` parses `--log a --log b` and checks that `value("log")` is "b" and that `values("log")` holds "a" and "b". For `json`, which is not given, it only checks that `has` is false. A `value` that returned an engaged optional holding an empty string would pass today, although a program would then take the absent option for one given with an empty value.

I add the missing checks next to that one, on the same parse result. `has("log")` must be true, so that a `has` that always answers false is caught. `value("json")` must convert to false and `values("json")` must be empty. These follow from the header's description: there is no last value to return, and there are no values to list. The comment above the test currently mentions only `has` for the absent case, so it has to name the three lookups.

The third gap is the spelling of an option. The table has `-o x.svg` and `-ox.svg`, both rendered as `output=x.svg;`, and it has `--log=f` as well as `--log f`. It exercises the long spelling `--output` in neither form, and `--help` is represented only by `-h`. I add `--help`, `--output x.svg` and `--output=x.svg`. For `{"p", "--output=x.svg", "23"}` the rendered result has to be `output=x.svg;|23 `, which is the same as for the separate form with the same positional argument.

The table proves what is stored, but a program reads the result through the lookups. I therefore want a separate test that runs the four spellings of one option and asks `has`, `value` and `values` for `output` each time. It also checks that `has("o")` is false. `CommandLine` keeps only names and values and knows nothing of `Option`, so the long name is the only key a caller can use. I considered adding lookup expectations to every `Case`, but most rows would carry fields that say nothing new, so a short loop is clearer.

A few more rows fit the table as it is. A bare `{"p"}` has to parse to `|`, because the program name is not a positional argument. A flag between two positionals leaves both in order. `-o a --output=b` has to keep both entries in the order given, since the header promises that a repeated option appears as often as it was given. `-o --json` gives the short form the same treatment that the table already shows for `--log --json`, where the value may look like an option.

On the refused side, the present rows show that a trailing `--log` and a trailing `-o` are each named as they were typed. A trailing `--output` should then give "option '--output' needs a value", which shows that the message does not switch to the short name. I also put a valid `--log f` before `-x`, because the existing row refuses `-x` only when it is the first argument. The expected sentence stays "unknown option '-x'".

For `usageError` I want two expectations. The first passes plain literals: program "bench" and "option '--log' needs a value" must give "bench: option '--log' needs a value\nTry 'bench --help'.\n". The present tests assert nothing for that input, so any change to the text would go unnoticed. The second takes the error from an actual refusal of `--upddown`, and expects the suggestion to arrive intact between the program name and the newline. This matches how a program probably joins the two functions.

I avoid expectations that neither the header nor the existing rows settle. The header does not say what an empty attached value such as `--log=` should give, and it does not say whether `usageError` shortens a program name that contains a path. I use simple program names and non-empty values, so the tests do not fix a decision that nobody has written down. Every new expected text comes either from the header or from a sentence that the table already uses.

No new include is needed, because the tests already use vectors, strings and optionals with the same assertion macros. In the new loop, `ASSERT_TRUE(parsed) << error` guards the lookups, so a refused spelling shows its reason and is not dereferenced. A trace with the first argument after the program name tells the four spellings apart. The existing expectations stay untouched, and the two descriptive comments about coverage grow to match the new cases.

@@ -1,6 +1,7 @@
 /*
- * Tests the GNU-style command-line parser, the help-text wrapper and the whole-text integer
- * conversion against fixed expectations. Each parser case gives the arguments, the expected result
+ * Tests the GNU-style command-line parser, the option lookups on its result, the usage-error text,
+ * the help-text wrapper and the whole-text integer conversion against fixed expectations.
+ * Each parser case gives the arguments, the expected result
  * written through `describe`, and the expected error sentence. A case with an empty error must
  * parse, and any other case must be refused with that exact sentence. The wrapping tests pass
  * small widths so that a short text shows each breaking rule.
@@ -36,7 +37,8 @@
     return text;
 }
 
-// The cases cover options placed after positionals, `--`, attached short values, a value that
+// The cases cover a bare program name, the short and long spellings of one option, options placed
+// between and after positionals, `--`, attached short values, a value that
 // looks like an option, a lone "-", negative numbers, and the refused forms (a near miss, a
 // prefix, a missing value, a value on a flag).
 TEST(CommandLine, ParsesGnuStyleAndNamesTheArgumentItRefuses) {
@@ -45,13 +47,22 @@
         {{"p", "23", "2", "--log", "f", "--updown"}, "log=f;updown=;|23 2 ", ""},
         {{"p", "--log=f", "23", "-o", "x.svg", "2"}, "log=f;output=x.svg;|23 2 ", ""},
         {{"p", "-ox.svg", "--", "--json", "-h"}, "output=x.svg;|--json -h ", ""},
+        {{"p"}, "|", ""},  // the program name is not a positional argument
         {{"p", "-h"}, "help=;|", ""},
+        {{"p", "--help"}, "help=;|", ""},
+        {{"p", "--output", "x.svg", "23"}, "output=x.svg;|23 ", ""},
+        {{"p", "--output=x.svg", "23"}, "output=x.svg;|23 ", ""},
+        {{"p", "-o", "a", "--output=b"}, "output=a;output=b;|", ""},
+        {{"p", "23", "--updown", "2"}, "updown=;|23 2 ", ""},
+        {{"p", "-o", "--json"}, "output=--json;|", ""},
         {{"p", "--log", "--json"}, "log=--json;|", ""},  // a value may look like an option
         {{"p", "-"}, "|- ", ""},                         // standard input, not an option
         {{"p", "--upddown", "23", "2"}, "", "unknown option '--upddown'; did you mean --updown?"},
         {{"p", "--up", "23", "2"}, "", "unknown option '--up'"},  // no prefixes
         {{"p", "23", "2", "--log"}, "", "option '--log' needs a value"},
         {{"p", "23", "-o"}, "", "option '-o' needs a value"},
+        {{"p", "23", "--output"}, "", "option '--output' needs a value"},
+        {{"p", "--log", "f", "-x"}, "", "unknown option '-x'"},
         {{"p", "-x"}, "", "unknown option '-x'"},
         {{"p", "-1", "--json", "-20"}, "json=;|-1 -20 ", ""},  // numbers, not options
         {{"p", "--log", "-5"}, "log=-5;|", ""},
@@ -76,7 +87,7 @@
 }
 
 // `value` yields the last of the repeated `--log` values ("b"), `values` yields both in order, and
-// `has` is false for an option that was never given.
+// `has`, `value` and `values` find nothing for an option that was never given.
 TEST(CommandLine, KeepsRepeatedOptionsInOrder) {
     std::string error;
     const std::vector<std::string> args{"p", "--log", "a", "--log", "b"};
@@ -84,7 +95,44 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->value("log"), "b");
     EXPECT_EQ(parsed->values("log"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(parsed->has("log"));
     EXPECT_FALSE(parsed->has("json"));
+    EXPECT_FALSE(parsed->value("json"));
+    EXPECT_TRUE(parsed->values("json").empty());
+}
+
+// However an option is spelled, the lookups find it under its long name and not its short one.
+TEST(CommandLine, LooksUpEachSpellingUnderTheLongName) {
+    const std::vector<std::string> spellings[] = {
+        {"p", "-o", "x.svg"},
+        {"p", "-ox.svg"},
+        {"p", "--output", "x.svg"},
+        {"p", "--output=x.svg"},
+    };
+    for (const auto& args : spellings) {
+        std::string error;
+        const auto parsed = parseCommandLine(args, kOptions, error);
+        SCOPED_TRACE(args[1]);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(parsed->has("output"));
+        EXPECT_EQ(parsed->value("output"), "x.svg");
+        EXPECT_EQ(parsed->values("output"), (std::vector<std::string>{"x.svg"}));
+        EXPECT_FALSE(parsed->has("o"));
+    }
+}
+
+// The usage error names the program on both lines and carries the error sentence unchanged, here
+// once from a literal and once from a command line that the parser refused.
+TEST(CommandLine, UsageErrorNamesTheProgramAndItsHelp) {
+    EXPECT_EQ(usageError("bench", "option '--log' needs a value"),
+              "bench: option '--log' needs a value\n"
+              "Try 'bench --help'.\n");
+    std::string error;
+    const std::vector<std::string> args{"p", "--upddown"};
+    ASSERT_FALSE(parseCommandLine(args, kOptions, error));
+    EXPECT_EQ(usageError(args[0], error),
+              "p: unknown option '--upddown'; did you mean --updown?\n"
+              "Try 'p --help'.\n");
 }
 
 // Help texts fit 80 columns: a long line is broken at spaces and goes on under its own
